The enrollment flow tests write out the same set-up several times. Two per-row tests repeat the URL, fingerprint and subject steps that the fixture already has, and both repeat the check for exactly one recorded request. The refused and impostor cases are two copies of one sequence, and the restore of the transport limits is declared twice. A change to any of these must be made in several spots, and one could be missed. State each of them once, keep every present check and value, and let a failed set-up end the test that asked for it.

The fixture has a helper, Prepare, which initializes an enroller with the URL of m_server, pins the CA by its SHA-256 fingerprint, sets the challenge password "pw" and adds the CN "flow". The key size test and the envelope test need almost the same steps, yet neither can call Prepare. Each of them builds a ScepTestServer per row, so the URL differs, and each uses its own CN, "sized" or "enveloped". They therefore spell out Initialize, SetCAFingerprint and AddDistNameAttribute again.

There is a second reason why those two tests cannot call Prepare as it stands. The key size test never sets a challenge password, and it probably relies on that further down, because the comment after the signature checks says that an empty challenge password is sent as "none". If I simply gave Prepare a server argument and a CN argument, "pw" would go into that request. The shared part has to leave the password alone.

So I split the helper by what is really common. Configure takes the enroller, the server and the CN, and does the three shared steps. Prepare becomes Configure with m_server and "flow", followed by SetChallengePW("pw"). The password is now set after the subject instead of before it. Both are settings made after Initialize and before any request is built, so I expect no difference in what is sent.

The other repeated piece in the two per-row tests is the end of the enrollment. Both call EnrollUntilIssued, copy server.Requests(), assert that the size is 1u and then work with seen[0]. EnrollAndTakeRequest does this once and hands the single SeenRequest back through a reference parameter. It cannot return the request, because ASSERT_EQ needs a function that returns void, which is the same limitation the comment on Prepare already explains.

That limitation brings the one real trap of this refactor. In the per-row tests the assertions stand in the test body today, so a failed Initialize ends the test on the spot. Inside a helper the same assertion ends only the helper, and the test would go on with an enroller that was never initialized, or with an empty SeenRequest. Every call of the new helpers from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Prepare already has this weakness today: its comment says outright that a failed assertion ends the helper and not the test that called it. The pending test and the test with the silent capabilities request call it bare. Since the comment has to be rewritten anyway, I wrap those calls as well, so that the rule is the same wherever the fixture prepares an enroller. Prepare also wraps its own call of Configure, so it still stops before the password when Initialize fails.

The key size test shows that nothing shifts. For the row {1024, 2048} the present lines create a server, initialize the enroller with its URL, pin the CA, add the CN "sized", call SetKeySize(1024), enroll and read the PKCS#10 from seen[0]. Under the new lines Configure does the middle steps with the same values, SetKeySize(1024) still comes after it and before the enrollment, and P10Of receives a copy of that same single record. For the row {0, 2048} SetKeySize is still skipped, so the default remains under test.

In the envelope test the order matters more. The capabilities must be known before the certificate request is built, so the branch that calls getCACerts or SetCACapabilities has to stay between the configuration and the enrollment. This is why I keep two helpers instead of one that runs a whole enrollment from start to finish. A single helper would need a callback for the step in between, and that would be harder to read than the repetition it replaces.

The failure test holds the same sequence twice, once with an enroller named refused and once with one named fooled. Both halves script a FAILURE, prepare an enroller, expect CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED and a null issued certificate, and read the last PKI status and fail info. They differ in three values only: who signs the reply, the expected status and the expected fail info. A table of rows fits this exactly, and the neighbouring tests already use that form.

With the table, the first row has a null signer and expects SCEP_PKISTATUS_FAILURE and 2, as the refused half does now. The second row has the impostor as signer and expects -1 and -1, as the fooled half does now. A null signer means the CA itself to the test server, so passing it for the first row only states the default. SCOPED_TRACE names the row, which makes up for losing the two distinct variable names in a failure message.

Two details of that test move slightly. SetFailInfo(2) is called once before the loop and holds for both rows, just as the value set at the top holds for the second half today. The impostor authority is now made before the first enrollment instead of between the two. Its key comes from a shared list that takes no lock, but no request is being served at that point, so making it earlier is safe. It still outlives both enrollments.

The transport limits are the last repetition. Both tests with a silent CA call scep_transport_limits_set(200, 0) and then declare a local struct Restore whose destructor calls scep_transport_limits_set(0, 0). Only the first copy explains why a destructor is needed. One small class, ScopedTransportTimeout, can set the limit in its constructor and reset it in its destructor, so the value and its reset cannot be separated by a later change. I place it directly above the two tests that use it and keep the explanation there.

I considered doing this in the fixture's SetUp and TearDown instead, but the second silent test is a plain TEST on CCertSCEPEnrollerTest, and the other flow tests should keep the normal time-out. A scoped object serves both kinds of test and affects only those that ask for it. Copying is deleted, since a second object would reset the limits too early.

No new test case is needed, because the existing expectations are what must hold afterwards. The points to watch are that the key size test still gets no challenge password, that the count of one recorded request is still asserted for each row, and that both failure rows still compare status, fail info and the missing certificate. A quick check of the wrapping is to break the URL in Configure locally and see each test that uses it stop at its set-up.

@@ -402,14 +402,33 @@
     {
         return EnrollUntilIssued(enroller, m_server.Url());
     }
-    // ASSERT_EQ needs a function that returns void, hence no status here. A failed assertion ends
-    // this helper and not the test that called it.
+    // ASSERT_EQ needs a function that returns void, hence no status from the helpers below. A
+    // failed assertion ends the helper and not the test that called it, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Points the enroller at server, pins the CA and names the subject. The challenge password
+    // stays unset.
+    void Configure(CCertSCEPEnroller& enroller, const sceptest::ScepTestServer& server, const std::string& cn)
+    {
+        ASSERT_EQ(enroller.Initialize(server.Url()), 0);
+        enroller.SetCAFingerprint(scep_cert_fingerprint(m_ca.cert.get(), SCEP_HASH_SHA256));
+        ASSERT_EQ(enroller.AddDistNameAttribute("CN", cn), 0);
+    }
+    // Configures the enroller for the fixture's own server, with a challenge password.
     void Prepare(CCertSCEPEnroller& enroller)
     {
-        ASSERT_EQ(enroller.Initialize(m_server.Url()), 0);
-        enroller.SetCAFingerprint(scep_cert_fingerprint(m_ca.cert.get(), SCEP_HASH_SHA256));
+        ASSERT_NO_FATAL_FAILURE(Configure(enroller, m_server, "flow"));
         enroller.SetChallengePW("pw");
-        ASSERT_EQ(enroller.AddDistNameAttribute("CN", "flow"), 0);
+    }
+    // Enrolls at server and gives the certificate request it recorded. One entry is expected
+    // after a whole enrollment, so the GetCACert exchange is not among those recorded.
+    static void EnrollAndTakeRequest(CCertSCEPEnroller& enroller, const sceptest::ScepTestServer& server,
+                                     sceptest::SeenRequest& request)
+    {
+        ASSERT_EQ(EnrollUntilIssued(enroller, server.Url()), 0);
+        const std::vector<sceptest::SeenRequest> seen = server.Requests();
+        ASSERT_EQ(seen.size(), 1u);
+        request = seen[0];
     }
     static X509ReqPtr P10Of(const sceptest::SeenRequest& seen)
     {
@@ -435,18 +454,14 @@
     const Row rows[] = {{0, 2048}, {1024, 2048}, {3072, 3072}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.configured);
-        // A server for each row keeps the record of requests apart. One entry is expected after a
-        // whole enrollment, so the GetCACert exchange is not among those recorded.
+        // A server for each row keeps the record of requests apart.
         sceptest::ScepTestServer server(m_ca);
         CCertSCEPEnroller enroller;
-        ASSERT_EQ(enroller.Initialize(server.Url()), 0);
-        enroller.SetCAFingerprint(scep_cert_fingerprint(m_ca.cert.get(), SCEP_HASH_SHA256));
-        ASSERT_EQ(enroller.AddDistNameAttribute("CN", "sized"), 0);
+        ASSERT_NO_FATAL_FAILURE(Configure(enroller, server, "sized"));
         if (row.configured != 0) enroller.SetKeySize(row.configured);
-        ASSERT_EQ(EnrollUntilIssued(enroller, server.Url()), 0);
-        const std::vector<sceptest::SeenRequest> seen = server.Requests();
-        ASSERT_EQ(seen.size(), 1u);
-        X509ReqPtr p10 = P10Of(seen[0]);
+        sceptest::SeenRequest request;
+        ASSERT_NO_FATAL_FAILURE(EnrollAndTakeRequest(enroller, server, request));
+        X509ReqPtr p10 = P10Of(request);
         ASSERT_TRUE(p10);
         EVP_PKEY* key = X509_REQ_get0_pubkey(p10.get());
         EXPECT_EQ(EVP_PKEY_get_base_id(key), EVP_PKEY_RSA);
@@ -487,9 +502,7 @@
         sceptest::ScepTestServer server(m_ca);
         server.SetCaps(row.caps);
         CCertSCEPEnroller enroller;
-        ASSERT_EQ(enroller.Initialize(server.Url()), 0);
-        enroller.SetCAFingerprint(scep_cert_fingerprint(m_ca.cert.get(), SCEP_HASH_SHA256));
-        ASSERT_EQ(enroller.AddDistNameAttribute("CN", "enveloped"), 0);
+        ASSERT_NO_FATAL_FAILURE(Configure(enroller, server, "enveloped"));
         // The capabilities must be known before the certificate request is built, since its
         // envelope is encrypted with the cipher they select. getCACerts fetches them along with
         // the CA's certificates; the other branch supplies the bits alone and leaves GetCACert to
@@ -499,46 +512,50 @@
         } else {
             enroller.SetCACapabilities(scep_GetCaps_parse_caps_str(row.caps));
         }
-        ASSERT_EQ(EnrollUntilIssued(enroller, server.Url()), 0);
-        const std::vector<sceptest::SeenRequest> seen = server.Requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].contentCipherNid, row.cipherNid);
+        sceptest::SeenRequest request;
+        ASSERT_NO_FATAL_FAILURE(EnrollAndTakeRequest(enroller, server, request));
+        EXPECT_EQ(request.contentCipherNid, row.cipherNid);
         // The enroller's caller sends GET requests, even to a CA that takes POST.
-        EXPECT_EQ(seen[0].method, "GET");
+        EXPECT_EQ(request.method, "GET");
     }
 }
 
 TEST_F(CCertSCEPEnrollerFlowTest, FailureFromTheCAIsToldFromAnUnreadableReply)
 {
-    m_server.Script({sceptest::ServerAnswer::FAILURE});
+    const sceptest::Authority impostor = sceptest::MakeAuthority("Impostor CA", 4);
+    struct Row
+    {
+        const char* what;
+        const sceptest::Authority* signer;  // null: the CA
+        int pkiStatus;
+        int failInfo;
+    };
+    // A refusal by the CA and a reply that cannot be trusted give the same status. What tells them
+    // apart is the last PKI status and fail info: the CA's values in the first row, -1 for both
+    // in the second, since a reply signed by another authority is not read at all.
+    const Row rows[] = {
+        {"refused by the CA", nullptr, SCEP_PKISTATUS_FAILURE, 2},
+        {"signed by another authority", &impostor, -1, -1},
+    };
     m_server.SetFailInfo(2);
-    CCertSCEPEnroller refused;
-    Prepare(refused);
-    // A refusal by the CA and a reply that cannot be trusted give the same status. What tells them
-    // apart is the last PKI status and fail info: the CA's values in the first case, -1 for both
-    // in the second.
-    EXPECT_EQ(Enroll(refused), CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED);
-    EXPECT_EQ(refused.GetLastPkiStatus(), SCEP_PKISTATUS_FAILURE);
-    EXPECT_EQ(refused.GetLastFailInfo(), 2);
-    EXPECT_EQ(refused.GetIssuedCertificate(), nullptr);
-
-    // A reply signed by another authority is not read at all.
-    const sceptest::Authority impostor = sceptest::MakeAuthority("Impostor CA", 4);
-    m_server.Script({sceptest::ServerAnswer::FAILURE});
-    m_server.SetReplySigner(&impostor);
-    CCertSCEPEnroller fooled;
-    Prepare(fooled);
-    EXPECT_EQ(Enroll(fooled), CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED);
-    EXPECT_EQ(fooled.GetLastPkiStatus(), -1);
-    EXPECT_EQ(fooled.GetLastFailInfo(), -1);
-    EXPECT_EQ(fooled.GetIssuedCertificate(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_server.Script({sceptest::ServerAnswer::FAILURE});
+        m_server.SetReplySigner(row.signer);
+        CCertSCEPEnroller enroller;
+        ASSERT_NO_FATAL_FAILURE(Prepare(enroller));
+        EXPECT_EQ(Enroll(enroller), CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED);
+        EXPECT_EQ(enroller.GetLastPkiStatus(), row.pkiStatus);
+        EXPECT_EQ(enroller.GetLastFailInfo(), row.failInfo);
+        EXPECT_EQ(enroller.GetIssuedCertificate(), nullptr);
+    }
 }
 
 TEST_F(CCertSCEPEnrollerFlowTest, PendingIsRefusedAndTheRequestStaysSent)
 {
     m_server.Script({sceptest::ServerAnswer::PENDING});
     CCertSCEPEnroller enroller;
-    Prepare(enroller);
+    ASSERT_NO_FATAL_FAILURE(Prepare(enroller));
     int32_t retry = 0;
     // The scripted PENDING does not touch this first exchange, which fetches the CA certificate;
     // it answers the certificate request of the second step.
@@ -571,21 +588,27 @@
     EXPECT_EQ(enroller.GetState(), CCertSCEPEnroller::STATE_GETCACERT_SENT);
 }
 
+// Sets the transport's default time-out for one test. The transport limits outlive the test, so
+// they must be reset for the tests that follow. A destructor does it because a failing ASSERT
+// leaves the test by a return.
+class ScopedTransportTimeout
+{
+public:
+    explicit ScopedTransportTimeout(int timeoutMs) { scep_transport_limits_set(timeoutMs, 0); }
+    ~ScopedTransportTimeout() { scep_transport_limits_set(0, 0); }
+    ScopedTransportTimeout(const ScopedTransportTimeout&) = delete;
+    ScopedTransportTimeout& operator=(const ScopedTransportTimeout&) = delete;
+};
+
 // Each request of getCACerts has a time-out of its own: a CA that never answers the
 // capabilities request still gets the certificates' request, and one that answers it is
 // enrolled with.
 TEST_F(CCertSCEPEnrollerFlowTest, CASilentOnItsCapabilitiesIsStillAskedForItsCertificates)
 {
     m_server.SetCapsSilent();
-    scep_transport_limits_set(200, 0);
-    struct Restore
-    {
-        // The transport limits outlive the test, so they must be reset for the tests that follow.
-        // A destructor does it because a failing ASSERT leaves the test by a return.
-        ~Restore() { scep_transport_limits_set(0, 0); }
-    } restore;
-    CCertSCEPEnroller enroller;
-    Prepare(enroller);
+    const ScopedTransportTimeout timeout(200);
+    CCertSCEPEnroller enroller;
+    ASSERT_NO_FATAL_FAILURE(Prepare(enroller));
     EXPECT_EQ(enroller.getCACerts(), 0);
     EXPECT_EQ(m_server.Operations(), (std::vector<std::string>{"GetCACaps", "GetCACert"}));
     std::string fingerprint;
@@ -603,11 +626,7 @@
 {
     looptest::SilentListener ca;
     ASSERT_NE(ca.port, 0);
-    scep_transport_limits_set(200, 0);
-    struct Restore
-    {
-        ~Restore() { scep_transport_limits_set(0, 0); }
-    } restore;
+    const ScopedTransportTimeout timeout(200);
     CCertSCEPEnroller enroller;
     ASSERT_EQ(enroller.Initialize("http://127.0.0.1:" + std::to_string(ca.port) + "/scep"), 0);
     EXPECT_EQ(enroller.getCACerts(), CERTSCEPENROLLER_ERROR_UNEXPECTED);
